The parameters window tests check which keys a button writes to the ini and what the running settings hold, but no check shows that the stored values are understood when the program starts again. A value could be stored in a form that the start-up reading ignores, and the tests would still pass. Please cover that for the warning days, the automatic backup, the receipt row count, feed count, member information and device, the footer colour and the selection type. Cover both 确 定 and 应 用 on the system and print pages, and a feed count that is no number.

The tests around these buttons look at a saved value from two sides. They read the raw text of a key with `w.ini(...)`, and they read the fields of `w.settings`, which the window changes while it runs. Neither of these is what a user depends on the next morning, which is the value the program takes from the ini when it starts. That third view is missing from the fixture, so no test can ask for it.

The gap matters because the two existing views can both be right while the third is wrong. If a key were written in a form that the start-up reading does not accept, the raw text would still match the expected literal, and the running settings could still be correct. The setting would then be lost without any message, because start-up takes a default for a missing or non-numeric value and reports nothing.

The program already has the right reader. `WorkstationSettings::load` takes an `IniFile` and is documented as what the main window reads when it is made. I therefore give the fixture a small `nextStart()` member that calls it on `IniFile(iniFileName())` and returns the result. It sits beside `ini()`, and like `ini()` it opens the file on every call, so it shows the state at that moment.

I considered comparing more raw keys instead, since `ini()` is already there. That would only repeat the knowledge of key names and stored forms inside the tests, and it would not notice a mismatch between writer and reader. Calling the loader pins the agreement between the two, and it leaves the stored form itself to the existing `ini()` checks.

I also considered building a second `ParameterWindow` to stand for the restart. Its constructor writes a new ini and sets `gNoteOutMaxRow` to 25 by hand, so it would overwrite exactly what I want to observe. Returning a separate `WorkstationSettings` value avoids that, and it leaves `w.settings` untouched for the checks on the running program.

The clearest example is the feed count typed as "x". Today the test shows that `End_Pos_RunRow` holds "x" and that the running settings are not refreshed, but it stops there and says nothing about the consequence. With the new check, `nextStart().gReceiptFeedLines` must be 4, the default that the loader uses for text that is no number. This documents that the bad text in the ini does not end up as some other feed count.

The colours give a second example with two steps. The ini begins with a footer colour of 255, and 应 用 leaves it there, so the next start must read 255 together with the new selection type 2. After 确 定 the stored colour is 15196902, and the next start must read that number. At present the test compares these values only in the ini and in `w.settings`.

There is a subtlety in that second step. 15196902 is the decimal form of 0xE7E2E6, which is also the loader's default footer colour, so on its own the last check could not tell a stored colour from a missing one. It is still sound here, because the check before it finds 255 through the same reading, and the existing `ini()` check confirms the new text under `tab_FooterColor`.

The receipt device is where the running settings and the stored settings differ on purpose. 确 定 on the print page writes `COM2` and leaves `w.settings.gReceiptDevice` at `LPT1`. Without the third view this looks as if the choice had no effect. Reading the next start right after it, and expecting `COM2`, shows that the choice is deferred and not lost.

For the system page I add a data-driven test over both buttons, with the automatic backup switched on and switched off. The ini starts with 30 warning days and the opposite backup answer, and the test first confirms that the loader sees those values. It then enters 45 days, sets the box and presses the button. A save that did nothing would fail in every row, since both values have to change.

For the backup answer I compare with 是 and do not demand a particular text for the other case. The existing test establishes 是 for a checked box, while the text written for an unchecked one is not something I want to fix from here. What matters is whether the next start regards the backup as switched on, and a comparison with that one word expresses it.

The print page gets a similar test, with one row per button. From an ini without print keys the loader gives 4 feed lines and no member information. After entering "2" and checking the box, both buttons must lead to 2 and true at the next start. The running settings separate the rows: they stay at 4 and false after 确 定, which refreshes nothing on this page, and become 2 and true after 应 用.

The row count needs no button at all, so it has a short test of its own. Before the window opens, the loader gives its default of 7. Opening stores the count in use, which the fixture sets to 25, and changing the spin box to 40 stores 40 at once. Reading the next start at these three moments covers both the write on opening and the write on each change.

I leave the communication port out of the restart checks. In the existing test the combo index 2 becomes `gComPort` 3, and the form in which that port is stored still has to be checked before a test fixes it. The rest only adds expectations: existing checks stay as they are, and the program needs no change. The new slots have to be declared in the class so that Qt Test runs them, with each `_data` function beside its test.

@@ -120,6 +120,10 @@
     // moment, not a cached copy.
     QString ini(const char *key) { return IniFile(iniFileName()).read(QStringLiteral("System"), QLatin1String(key)); }
 
+    // The settings the program would take from the ini if it started again now, read the way the
+    // main window reads them. The running settings above are not touched.
+    WorkstationSettings nextStart() const { return WorkstationSettings::load(IniFile(iniFileName())); }
+
     // Declared first, so it is built before the constructor body uses it and destroyed after every
     // other member.
     test::AccountSetFixture set;
@@ -166,6 +170,11 @@
     void colourSwatchesStoredByOkOnly();
     void devicePortCopiesItsText();
     void printApplyStopsAtAFeedCountThatIsNoNumber();
+    void systemPageReadAtTheNextStart_data();
+    void systemPageReadAtTheNextStart();
+    void printPageReadAtTheNextStart_data();
+    void printPageReadAtTheNextStart();
+    void rowCountReadAtTheNextStart();
     void unitInfoAndOptionsSaved();
     void cardReaderGuard_data();
     void cardReaderGuard();
@@ -294,6 +303,12 @@
     QCOMPARE(w.settings.gComPort, 3);
     QCOMPARE(w.settings.gBaudRate, 4800);
     QVERIFY(!w.login.FRecordSplitSales);
+    // The next start finds the same values in the ini, those without a field on the form included.
+    const WorkstationSettings next = w.nextStart();
+    QCOMPARE(next.gWarnDays, QStringLiteral("60"));
+    QCOMPARE(next.gServerAddress, QStringLiteral("10.1.1.9"));
+    QCOMPARE(next.FAutoBackup, QStringLiteral("是"));
+    QCOMPARE(next.FBackgroundColor, 255);
     QCOMPARE(w.repaints, 1);
     QVERIFY(w.rows(QStringLiteral("select * from clSaleSet")).isEmpty()); // "应 用" leaves the table alone
     // OK then writes the clSaleSet row (AddAll 0) and does not ask for a second repaint.
@@ -318,12 +333,16 @@
     QCOMPARE(w.settings.gGridFooterColor, 255);
     QCOMPARE(w.settings.gGridAltRowColor, 65280);
     QCOMPARE(w.settings.gSelectType, 2);
+    // The next start would still read the old footer colour, but the new selection type.
+    QCOMPARE(w.nextStart().gGridFooterColor, 255);
+    QCOMPARE(w.nextStart().gSelectType, 2);
     // Only OK writes the swatch colours (15196902 for the footer, 16777215 for setGC06) to the ini
     // and the settings.
     click(window, "BtnColoursOk");
     QCOMPARE(w.ini("tab_FooterColor"), QStringLiteral("15196902"));
     QCOMPARE(w.ini("setGC06"), QStringLiteral("16777215"));
     QCOMPARE(w.settings.gGridFooterColor, 15196902);
+    QCOMPARE(w.nextStart().gGridFooterColor, 15196902);
     // The own colour's dialog opens only while "自" is chosen.
     bool asked = false;
     // One handler stays queued across both clicks: the first click must not use it up, and the
@@ -364,6 +383,8 @@
     QCOMPARE(w.ini("OUT_PRNT_Index"), QStringLiteral("4"));
     QCOMPARE(w.ini("EndPosOut1"), QStringLiteral("***********祝您健康!***********"));
     QCOMPARE(w.settings.gReceiptDevice, QStringLiteral("LPT1")); // "确 定" refreshes nothing
+    // The chosen device is in use from the next start on.
+    QCOMPARE(w.nextStart().gReceiptDevice, QStringLiteral("COM2"));
 }
 
 void TestParameterWindow::printApplyStopsAtAFeedCountThatIsNoNumber()
@@ -380,6 +401,8 @@
     // The ini already holds "x" although the single message names that field. The settings are not
     // refreshed, so gPrintMemberInfo stays false.
     QCOMPARE(w.ini("End_Pos_RunRow"), QStringLiteral("x"));
+    // A start with that text in the ini takes the default feed count.
+    QCOMPARE(w.nextStart().gReceiptFeedLines, 4);
     QVERIFY(!w.settings.gPrintMemberInfo);
     // With a valid count, Apply refreshes gPrintMemberInfo and gReceiptFeedLines and leaves
     // gNoteOutMaxRow at the fixture's 25.
@@ -388,6 +411,78 @@
     QVERIFY(w.settings.gPrintMemberInfo);
     QCOMPARE(w.settings.gReceiptFeedLines, 2);
     QCOMPARE(w.settings.gNoteOutMaxRow, 25);
+}
+
+void TestParameterWindow::systemPageReadAtTheNextStart_data()
+{
+    // backup is the state the box is given before the button is pressed.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("ok, backup on") << QByteArray("BtnSystemOk") << true;
+    QTest::newRow("ok, backup off") << QByteArray("BtnSystemOk") << false;
+    QTest::newRow("apply, backup on") << QByteArray("BtnSystemApply") << true;
+    QTest::newRow("apply, backup off") << QByteArray("BtnSystemApply") << false;
+}
+
+void TestParameterWindow::systemPageReadAtTheNextStart()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, backup);
+    const QString yes = QStringLiteral("是");
+    // The ini starts with the opposite backup answer, so the button has to change both values.
+    ParameterWindow w(QStringLiteral("WarnDate=30\nAutoBackup=%1\n").arg(backup ? QStringLiteral("否") : yes));
+    const WorkstationSettings before = w.nextStart();
+    QCOMPARE(before.gWarnDays, QStringLiteral("30"));
+    QCOMPARE(before.FAutoBackup == yes, !backup);
+    TfrmBasicInfoPara *window = w.open();
+    QVERIFY(window);
+    child<QLineEdit>(window, "edtWarnDate")->setText(QStringLiteral("45"));
+    child<QCheckBox>(window, "chkAutoBackup")->setChecked(backup);
+    click(window, button.constData());
+    const WorkstationSettings next = w.nextStart();
+    QCOMPARE(next.gWarnDays, QStringLiteral("45"));
+    QCOMPARE(next.FAutoBackup == yes, backup);
+}
+
+void TestParameterWindow::printPageReadAtTheNextStart_data()
+{
+    // refreshed tells whether the running settings take the values too.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("ok") << QByteArray("BtnPrintOk") << false;
+    QTest::newRow("apply") << QByteArray("BtnPrintApply") << true;
+}
+
+void TestParameterWindow::printPageReadAtTheNextStart()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, refreshed);
+    ParameterWindow w;
+    // Without any print key a start takes the defaults.
+    QCOMPARE(w.nextStart().gReceiptFeedLines, 4);
+    QVERIFY(!w.nextStart().gPrintMemberInfo);
+    TfrmBasicInfoPara *window = w.open();
+    QVERIFY(window);
+    child<QComboBox>(window, "cbxEndPosRunRow")->setEditText(QStringLiteral("2"));
+    child<QCheckBox>(window, "chkHuiYuanInfoOut")->setChecked(true);
+    click(window, button.constData());
+    // Both buttons store the values; only Apply hands them to the running program.
+    QCOMPARE(w.nextStart().gReceiptFeedLines, 2);
+    QVERIFY(w.nextStart().gPrintMemberInfo);
+    QCOMPARE(w.settings.gReceiptFeedLines, refreshed ? 2 : 4);
+    QCOMPARE(w.settings.gPrintMemberInfo, refreshed);
+}
+
+void TestParameterWindow::rowCountReadAtTheNextStart()
+{
+    ParameterWindow w;
+    QCOMPARE(w.nextStart().gNoteOutMaxRow, 7);
+    // Opening stores the count in use, and a change of the field is stored without any button.
+    TfrmBasicInfoPara *window = w.open();
+    QVERIFY(window);
+    QCOMPARE(w.nextStart().gNoteOutMaxRow, 25);
+    child<QSpinBox>(window, "edtNoteOutMaxRow")->setValue(40);
+    QCOMPARE(w.nextStart().gNoteOutMaxRow, 40);
 }
 
 void TestParameterWindow::unitInfoAndOptionsSaved()
